When someone saves or deletes an entry that another workstation has changed since it was shown, the refusal says the entry does not exist in this year, even though it is still there with other content. The user cannot tell a changed entry from a deleted one, nor whom to ask about it.

The refusal should tell the two cases apart. For a changed entry it should say which parts differ from what was shown. Where the entry history holds the write that replaced the shown version, it should also name the kind of change, user, workstation, time and any new number. Without that record, or without a fingerprint, a short reason is enough.

The check in `Escribo` joins two different situations in one condition. Either `antes` is empty, so the entry is gone, or `antes` has text whose `HuellaDe` differs from `e.huella`, so the entry is still stored but is no longer what was shown. Both set `w.ajeno` and return "el asiento %1 no existe en este ejercicio". That sentence is true in the first situation and false in the second, and in neither does it say who made the change.

Take entry 5, shown with the concept "Alquiler", and suppose another workstation then stores "Alquiler marzo" under the same number. `antes` is not empty, its fingerprint differs from `e.huella`, and the present lines answer "el asiento 5 no existe en este ejercicio". The user then looks for entry 5, finds it, and has no reason to trust the message.

A second wording for the changed case would fix the false statement, but the books can tell more than that. `e.huella` is only a hash, so it cannot say what the shown entry contained. The history, however, keeps the state before and after each write, and `HistorialDeAsiento` returns those records for an entry number, including the ones where the entry was renumbered. If the state before one of those records hashes to `e.huella`, that text is exactly what the editor was showing, and that record is the write that replaced it.

So I look for the record whose `antes` has the shown fingerprint, instead of simply taking the newest record. The newest one can belong to a later, unrelated write, for example a new entry that took the number after the shown one was deleted. I search from the end because an entry can return to an earlier state and then change again, and the last departure from that state is the most likely one to matter here. The message calls this record "primer cambio", since further writes may have followed it.

With the shown state recovered, I can compare it with the current one. Both are JSON texts with the members "fecha", "concepto", "especial" and "lineas", so comparing those four values gives a short list of what differs. I compare with the current state rather than with the record's own `despues`, because the user will find the current entry on reopening it. Lines are compared as a whole: naming each altered line would make a refusal message too long.

For the example, suppose the history record belongs to user OPERADOR at station CAJA2 and its local time is 03/05/2024 10:20. The new text is "el asiento 5 ya no es el que se mostró: difiere en el concepto; primer cambio: modificación de OPERADOR en CAJA2, 03/05/2024 10:20". If that user had deleted the entry instead, the text would be "el asiento 5 no existe en este ejercicio; primer cambio: baja de OPERADOR en CAJA2, 03/05/2024 10:20". The history holds `momento` in UTC, so I convert it to local time before formatting.

Renumbering needs its own words. When entry 5 is modified and stored as 9, number 5 vanishes although the entry survives. The record's `asiento` is the new number, so when it differs from `e.guardado` I add ", que le dio el número 9". Without it, the user would read "no existe" beside "modificación" and wonder where the entry went.

The search can also find nothing. An empty `e.huella` identifies no shown state, so I return the short reason before reading the history. A change made without a history record, or a history that cannot be read, leaves no match, and the short reason is again all I can honestly give. In those cases a vanished entry keeps the present sentence, while a changed one gets "ya no es el que se mostró". The extra read takes place only on this refusal path, so a write that passes the check does not pay for it.

The list of differences needs the same "a, b y c" joining that `Numeros` does at its end. I move those three lines into a function that takes a `QStringList` and let `Numeros` call it, so [3, 7, 9] still gives "3, 7 y 9". `w.ajeno` is set as before and the condition does not move, so a caller that relies on the flag sees the same outcome. `journal/Asiento.cpp` calls `EscriboAsiento`, and I still have to check whether it shows this text or words the refusal itself, and whether any test compares the old sentence for a changed entry.

A test should take a fingerprint, change the concept through a second write that keeps the number, and then try a write with the old fingerprint. It should expect `ajeno`, a text naming "el concepto", and no "no existe". Further cases should cover a deletion, a renumbering that mentions the new number, a change followed by another so that the first writer is named, and a vanished entry with an empty fingerprint that keeps the short sentence.

@@ -4,6 +4,8 @@
  * matches the fingerprint the editor showed and refuses writes in a closed year. It deletes the
  * entry, or rewrites its header and lines, checks the posting rules, and records history with the
  * entry's JSON state before and after. Nothing is confirmed unless every step returns empty text.
+ * The refusal of an entry that changed or vanished since it was shown says what differs and, from the
+ * history, which write replaced what was shown.
  * EstadoAsiento serialises an entry, and HuellaAsiento hashes that text into the fingerprint
  * editors hold. Helpers find the year's closing entries and the previous year.
  */
@@ -57,15 +59,20 @@
     return int(NumeroOCero(ValorCampo(c, "Asientos", "Max(Asiento)", Alcance, {c.empresa, c.ejercicio}))) + 1;
 }
 
+// Joins texts as Spanish prose: commas between them and "y" before the last one.
+QString Enumeracion(QStringList t) {
+    if (t.size() < 2) return t.join(QString());
+    const QString ultimo = t.takeLast();
+    return t.join(", ") + " y " + ultimo;
+}
+
 // Joins numbers as Spanish prose: [3] gives "3", [3, 7] gives "3 y 7", [3, 7, 9] gives "3, 7 y 9",
 // and an empty list gives empty text.
 QString Numeros(const QList<int>& n) {
     QStringList t;
     for (int x : n)
         t << QString::number(x);
-    if (t.size() < 2) return t.join(QString());
-    const QString ultimo = t.takeLast();
-    return t.join(", ") + " y " + ultimo;
+    return Enumeracion(t);
 }
 
 // A year that holds its closing entries admits no entry added, changed or deleted, except the deletion
@@ -188,6 +195,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(estado.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The parts of an entry that differ between two of its states, as Spanish prose: "la fecha y las
+// líneas".
+QString Diferencias(const QString& mostrado, const QString& actual) {
+    const QJsonObject m = QJsonDocument::fromJson(mostrado.toUtf8()).object();
+    const QJsonObject a = QJsonDocument::fromJson(actual.toUtf8()).object();
+    QStringList t;
+    if (m.value("fecha") != a.value("fecha")) t << QStringLiteral("la fecha");
+    if (m.value("concepto") != a.value("concepto")) t << QStringLiteral("el concepto");
+    if (m.value("especial") != a.value("especial")) t << QStringLiteral("el tipo");
+    if (m.value("lineas") != a.value("lineas")) t << QStringLiteral("las líneas");
+    return Enumeracion(t);
+}
+
+// Why an entry that is no longer what was shown is left alone; actual is its present state, empty
+// when it is gone. The history record whose state before has the fingerprint shown is the write that
+// replaced it; without a fingerprint or such a record only the short reason is given.
+QString MotivoAjeno(const Contexto& c, const Escritura& e, const QString& actual) {
+    QString motivo = actual.isEmpty()
+                         ? QStringLiteral("el asiento %1 no existe en este ejercicio").arg(e.guardado)
+                         : QStringLiteral("el asiento %1 ya no es el que se mostró").arg(e.guardado);
+    if (e.huella.isEmpty()) return motivo;
+    const QList<CambioAsiento> cambios = HistorialDeAsiento(c, e.guardado);
+    // Searched from the newest: an entry may have gone back to the state shown and changed again.
+    const auto r = std::find_if(cambios.crbegin(), cambios.crend(),
+                                [&e](const CambioAsiento& x) { return HuellaDe(x.antes) == e.huella; });
+    if (r == cambios.crend()) return motivo;
+    if (!actual.isEmpty()) motivo += ": difiere en " + Diferencias(r->antes, actual);
+    motivo += QString("; primer cambio: %1 de %2 en %3, %4")
+                  .arg(NombreCambio(r->tipo), r->usuario, r->estacion,
+                       r->momento.toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    // The record carries the number the write stored, another one when it renumbered the entry.
+    if (r->asiento != e.guardado) motivo += QString(", que le dio el número %1").arg(r->asiento);
+    return motivo;
+}
+
 QString Escribo(const Contexto& c, const Escritura& e, Escrito& w) {
     const bool existente = e.tipo == TipoCambio::Modificacion || e.tipo == TipoCambio::Baja;
     QString antes;
@@ -200,7 +242,7 @@
         // Written over or deleted only when it is still what was shown here.
         if (antes.isEmpty() || (!e.huella.isEmpty() && HuellaDe(antes) != e.huella)) {
             w.ajeno = true;
-            return QStringLiteral("el asiento %1 no existe en este ejercicio").arg(e.guardado);
+            return MotivoAjeno(c, e, antes);
         }
         // The stored kind is read back from the "especial" member of that JSON state.
         especialGuardado = EspecialDe(
